The read-back tests for --names cannot tell which listed name found which entry. The list they feed back holds the names of the whole archive, so a name wrongly matched as a pattern, such as `star*.bin`, could go unnoticed because its neighbour is in the list too. Check under --literal that each name on its own finds its own entry and no other, both NUL-separated and by lines, and that a NUL-separated list lacking one name does not find it. Names already removed must not be found through surviving neighbours. Scripts rely on this to pick out single entries.

The read-back loop takes the output of a --names run over the archive, writes it to `names.lst`, and passes that file back to `/l`. It then compares what came out with `c.found` and the error lines with `errors`. That is the right shape for asking whether the names survive the trip, but the list always comes from a run without any names, so it covers the archive as a whole.

That is also the weakness. When the list asks for everything, the result says little about how each name was matched. Suppose --literal had no effect on `/l` and `star*.bin` were taken as a pattern. It would then match `star*.bin` and `starX.bin`, but `starX.bin` is in the list in its own right. If the tool prints each matched entry once, the output is the same as under a correct literal match.

Take the NUL-separated form as the example. Today the loop feeds back the full list and expects the full list, and both readings of `star*.bin` can satisfy that. With a list of just `star*.bin` and a NUL, a literal match prints `star*.bin` and a NUL, while a pattern match prints `starX.bin` as well. `SameBytes` then fails and says where the two differ. One name per list is what separates the two behaviours.

The removal further down is stricter, because `mod.lst` holds `star*.bin`, `q?mark.bin` and `ctl\x01.bin` without their neighbours. It says something about `/d`, though, not about what `/l` finds. The two commands probably share their name matching, but I do not want the listing to depend on that guess when it can be checked directly.

So I add a test that goes through `kNames` and feeds back each name in a NUL-separated list of its own. It expects the same bytes back, an empty standard error and exit status 0. The NUL form suits this because the whole-archive case already expects it to return all the names exactly, including the control byte and the byte 0x98, so no name needs an exception.

The same loop also asks the opposite question. For each name it builds a list of all the others and expects exactly those others back. A tool could handle a list of one name correctly and still go wrong when many names are matched together. Leaving out `starX.bin` while `star*.bin` stays in the list is the case where a pattern would bring it back in.

Lists read by lines need a little more care, because a line does not always show the name as it is. A control byte is shown as `?`, and in a double-byte code page the last name is shown through a stand-in. `OddNameShown` already answers the second point. I put both together in `LineShows`, which compares the name with `test::Shown(name)` and consults `OddNameShown` for `kNames.back()`.

For the second test I take the lines that the tool really prints, not ones I compose, since those are what a script would hold. `ASSERT_EQ` on the number of lines comes first, so that indexing `kNames` alongside them is safe. Where `LineShows` is true, the line alone must find that one name with status 0. Where it is false, the line must find no entry at all.

The control byte is the second example worth working through. The entry `ctl\x01.bin` is printed as `ctl?.bin`. Under --literal, that text is no entry's name, so it has to give `ERROR: Not Found In Archive: ctl?.bin` and status 2. As a pattern it would match `ctlX.bin`, and the whole list hides that on standard output, since `ctlX.bin` is expected there anyway. On its own beside `plain.bin`, it may yield only `plain.bin`.

I put `plain.bin` in front of the line in `ExpectNoEntry` on purpose. A run that finds one name and misses another is a situation whose output is already established: the found name on standard output, one error line on standard error, and status 2. What the tool prints when a list finds nothing whatever is a separate question, and I would be guessing at it. The companion name also shows that the list was read at all.

The same helper is useful after the removals. Once `mod.lst` has been applied, `star*.bin` and `q?mark.bin` are gone while `starX.bin` and `qXmark.bin` remain, so I check that neither removed name is now found through its neighbour. After `sep.lst` has removed `sub/sep.bin`, I check that this name does not fall back on `sep.bin`. I leave `ctl\x01.bin` out of this loop because a line cannot carry it unchanged, and how a missing name is reported under --null is not something I want to assume.

I considered adding a contrast, the same names without --literal, to show that they do pull in their neighbours. That would pin down pattern rules, for instance whether an exact name takes precedence over a pattern, and this code does not settle such rules. Another option was extra rows in the `cases` table, but its lists are whatever the tool writes for the archive, so single names would have needed another field and a second way of building the list. Separate tests read more plainly.

Every new check needs to write a list and run `--names` with `/l` on it, which is what the loop does inline now. I move that into `ReadBack`, taking the options and the list's bytes, and let the loop call it with `c.read` and `written.Stdout`. The arguments keep their order: `--names`, the options, `pack.img`, `/l`, `@names.lst`. The expected output and errors in the loop are untouched. The list is now written just before the reading run, after `errors` is built from `written.Stdout`, and nothing in between needs the file.

The cost is a few more child processes, roughly two for each name in the first new test and one for each line in the second. They work on a small pair in a temporary folder, so I accept that. `SCOPED_TRACE` gives the name as a line shows it, so a failure says which name was being tried. The comment at the top of the file should also state the stronger promise, that a list of one name finds that name's entry alone, because this is now part of what the tests hold the tool to.

@@ -1,5 +1,6 @@
 // --names prints what a script reads back: only the names, one a line (or, with --null,
-// each name's bytes ended by a NUL), and fed back as an @list they find the same entries.
+// each name's bytes ended by a NUL), and fed back as an @list they find the same entries:
+// the whole list finds them all, and a list of one name finds that name's entry alone.
 // The archive holds the names that break the easy ways: blanks, `*` and `?` beside names a
 // pattern would also match, a control byte, a folder separator beside the name of its
 // file-name part, and a byte the code page may have no character for.
@@ -33,6 +34,41 @@
   // character that `.` cannot end, and a line shows the code page's stand-in for it, which
   // names nothing: only --null gives that name back.
   static bool OddNameShown() { return !os::DoubleByteCodePage(); }
+
+  // Whether a line shows `name`, one of kNames, as it is: never a name with a control byte,
+  // and the last name only where OddNameShown.
+  bool LineShows(const std::string& name) const {
+    return test::Shown(name) == name && (name != kNames.back() || OddNameShown());
+  }
+
+  // What --names prints for the entries that `list`, read as an @list with `options`, finds.
+  os::TChildResult ReadBack(std::vector<std::string> options, const std::string& list) {
+    test::WriteFile(dir_ / "names.lst", list);
+    options.insert(options.begin(), "--names");
+    options.insert(options.end(), {"pack.img", "/l", "@names.lst"});
+    return Run(options);
+  }
+
+  // Fed back literally and NUL-separated, `names` (in table order) find their own entries
+  // and no other.
+  void ExpectOwnEntries(const std::vector<std::string>& names) {
+    const std::string list = NullList(names);
+    const os::TChildResult back = ReadBack({"--null", "--literal"}, list);
+    EXPECT_EQ(back.ExitCode, 0);
+    EXPECT_EQ(back.Stderr, "");
+    EXPECT_TRUE(test::SameBytes(back.Stdout, list));
+  }
+
+  // Fed back literally after the line `plain.bin`, `line` finds no entry: not even one that
+  // it would match as a pattern or by its file-name part.
+  void ExpectNoEntry(const std::string& line) {
+    SCOPED_TRACE(line);
+    const os::TChildResult back = ReadBack({"--literal"}, "plain.bin\n" + line + "\n");
+    EXPECT_EQ(back.ExitCode, 2);
+    EXPECT_EQ(test::Lines(back.Stdout), std::vector<std::string>{"plain.bin"});
+    EXPECT_EQ(test::Lines(back.Stderr),
+              std::vector<std::string>{"ERROR: Not Found In Archive: " + line});
+  }
 
   // Every entry's name once, in table order; `star*.bin`'s and `ctl\x01.bin`'s neighbours
   // are what a pattern or a `?` shown for the control byte would match too, and
@@ -99,15 +135,11 @@
     write.insert(write.end(), {"pack.img", "/l"});
     const os::TChildResult written = Run(write);
     ASSERT_EQ(written.ExitCode, 0);
-    test::WriteFile(dir_ / "names.lst", written.Stdout);
     std::vector<std::string> errors = c.errors;
     if (c.lines && !OddNameShown())
       errors.push_back("ERROR: Not Found In Archive: " + test::Lines(written.Stdout).back());
 
-    std::vector<std::string> read = c.read;
-    read.insert(read.begin(), "--names");
-    read.insert(read.end(), {"pack.img", "/l", "@names.lst"});
-    const os::TChildResult back = Run(read);
+    const os::TChildResult back = ReadBack(c.read, written.Stdout);
     if (c.lines)
       EXPECT_EQ(test::Lines(back.Stdout), c.found);
     else
@@ -121,6 +153,9 @@
   test::WriteFile(dir_ / "mod.lst", NullList({"star*.bin", "q?mark.bin", "ctl\x01.bin"}));
   const os::TChildResult removed = Run({"--null", "--literal", "pack.img", "/d", "@mod.lst"});
   EXPECT_EQ(removed.ExitCode, 0) << removed.Stdout;
+  // Their neighbours are still there, and the removed names do not find those instead.
+  for (const char* gone : {"star*.bin", "q?mark.bin"})
+    ExpectNoEntry(gone);
   // Extracted under --literal, that name asks for its own entry, not for `sep.bin`; it
   // leaves no plain file name in the target folder, so nothing is written, as a pattern
   // that matches it writes nothing either.
@@ -135,6 +170,8 @@
   test::WriteFile(dir_ / "sep.lst", "sub/sep.bin\n");
   const os::TChildResult separated = Run({"--literal", "pack.img", "/d", "@sep.lst"});
   EXPECT_EQ(separated.ExitCode, 0) << separated.Stdout;
+  // Its own entry gone, the name does not fall back on `sep.bin`, which is still there.
+  ExpectNoEntry("sub/sep.bin");
   const os::TChildResult left = Run({"--names", "--null", "pack.img", "/l"});
   EXPECT_TRUE(
       test::SameBytes(left.Stdout, NullList({"plain.bin", "with blank.bin", "starX.bin",
@@ -149,4 +186,39 @@
                                         "ctlX.bin", "sep.bin", "hi.bin"})));
 }
 
+// A list of all the names finds every entry, and might do so even if `star*.bin` were taken
+// as a pattern: only a list that lacks some names tells which name found what.
+TEST_F(NamesReadBackTest, EachNameFedBackFindsOnlyItsOwnEntry) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(test::Shown(name));
+    ExpectOwnEntries({name});
+
+    // Left out of the list, it is not found through another name that would match it.
+    std::vector<std::string> others;
+    for (const std::string& other : kNames) {
+      if (other != name)
+        others.push_back(other);
+    }
+    ExpectOwnEntries(others);
+  }
+}
+
+// The same by lines, but for the names that a line does not show as they are: what it shows
+// for them is no entry's name, though a `?` in it would match a neighbour as a pattern.
+TEST_F(NamesReadBackTest, EachLineFedBackFindsOnlyTheNameItShows) {
+  const std::vector<std::string> lines = test::Lines(Run({"--names", "pack.img", "/l"}).Stdout);
+  ASSERT_EQ(lines.size(), kNames.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    if (!LineShows(kNames[i])) {
+      ExpectNoEntry(lines[i]);
+      continue;
+    }
+    const os::TChildResult back = ReadBack({"--literal"}, lines[i] + "\n");
+    EXPECT_EQ(back.ExitCode, 0);
+    EXPECT_EQ(back.Stderr, "");
+    EXPECT_EQ(test::Lines(back.Stdout), std::vector<std::string>{kNames[i]});
+  }
+}
+
 }  // namespace
